Importing the main 3-D view's camera into the path tracer always applies the VTK camera's parallel scale, even when that camera uses a perspective projection. A perspective view ignores that scale and zooms by its view angle, so the imported eye follows a number that has nothing to do with the picture, and the zoom is lost.

ImportViewCamera should support perspective cameras. The render view should look from the same side of the focal point and show the same height of the scene there, or the same width when the camera's angle is horizontal. Parallel cameras must import exactly as today.

ImportViewCamera divides the focal point by the volume's upper bounds to get the target, and computes the eye as 2 * position / bound / s, where s is 100 / scale. The scale is the VTK camera's parallel scale. For a parallel projection this makes sense, because the eye's distance says nothing about the zoom there. The function never asks which projection the camera uses, so a perspective camera goes through the same formula.

For a perspective camera the parallel scale is only a stored number that the picture does not depend on. vtkCamera::Zoom changes the view angle in that mode and leaves the parallel scale alone. The import therefore has two faults: it moves the eye by an unrelated factor, and it drops the zoom that the user does see. Since the factor multiplies the position itself and not its offset from the target, it can also turn the viewing direction.

Take position (100, 100, 500), focal point (100, 100, 100), bounds of 200 on each axis and a view angle of 30 degrees. The target is (0.5, 0.5, 0.5). With a parallel scale of 50 the present formula puts the eye at (0.5, 0.5, 2.5). With a scale of 100 it gives (1, 1, 5), which looks at the target at a slant, although the perspective picture in VTK is the same in both cases. Narrowing the angle to 15 degrees changes nothing in the imported camera.

For a perspective camera I start from the plain conversion, position / bound, and then scale the eye's offset from the target. The half-height visible at the focal point is the distance times the tangent of half the VTK angle. In the path tracer it is the distance times the film's ScreenYMax, which is the half-height at unit distance. Multiplying the offset by the quotient of these two values makes the visible heights equal and keeps the viewing direction.

In the example, a wide film with a field of view of 60 degrees has a ScreenYMax of about 0.577. The tangent of 15 degrees is about 0.268, so the factor is about 0.464 and the eye lands near (0.5, 0.5, 1.428), whatever the parallel scale is. With the angle at 15 degrees the factor falls to about 0.228 and the eye moves to a z of about 0.956. The zoom now arrives in the render view. A film taller than wide gives another ScreenYMax, and the same quotient covers it.

A simpler choice is to keep the eye at position / bound and stop there. That preserves the perspective foreshortening, but a view zoomed by its angle would arrive unzoomed, while the parallel branch takes care to carry the zoom over. Another choice is to write the VTK angle into the scene camera's field of view. The camera panel owns that value and the scene takes it from there at its next update, so the written angle would not last and would disagree with the panel. Moving the eye leaves the panel's settings alone.

The film to compare with is the one FrameSceneVolume already builds: a copy of the scene's film with the panel's size and field of view applied. I move that code into a small helper, PanelFilm, and let both functions call it, because two copies could drift apart. The helper reads the scene camera, so it has to run under gSceneMutex. FrameSceneVolume calls it at the point where it built the film before, with the same steps, so its tx and ty are unchanged.

There are two edge cases. A VTK camera can declare its angle horizontal, and then the comparison uses ScreenXMax instead of ScreenYMax. A film may also have no usable window, for example with a field of view of 0. Dividing by it would spread an infinity into the eye, so the factor is 1 in that case and the eye stays at position / bound. The angle and both projection flags are read before the lock is taken, together with the other VTK values, and only the film comparison happens inside the locked section.

The comment at the function's declaration gives the eye formula with the parallel scale. After this change that formula describes the parallel case, so the comment deserves a follow-up of its own. The function's signature stays, and the main window, which passes the renderer's active camera, needs no change.

A test should pin the parallel result first: position 300 with a bound of 200 gives 3.0 at scale 100 and 1.5 at scale 50. It has to call ParallelProjectionOn, because a newly created vtkCamera is perspective. For perspective I would check that two different parallel scales give the same eye, that the eye stays on the line from target to position / bound, and that its distance times ScreenYMax equals the original distance in scene units times the tangent of half the angle. One more case with UseHorizontalViewAngleOn and a film that is not square covers the width.

@@ -3,6 +3,8 @@
  * rebuild what it derives from them. The vectors, the update and the dirty bits belong to one
  * locked section, so another holder of gSceneMutex does not meet a half-changed camera.
  * FrameSceneVolumeFromMainView and ImportViewCamera read the VTK camera before the lock is taken.
+ * The import carries over the zoom of either projection: the parallel scale of a parallel camera,
+ * the view angle of a perspective one.
  */
 #include "RenderViewCamera.h"
 
@@ -13,10 +15,43 @@
 #include "QRenderThread.h"
 
 #include <vtkCamera.h>
+#include <vtkMath.h>
 #include <vtkRenderer.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The film with the camera panel's size and field of view, which the scene takes at its next
+// update. They go into a local copy, leaving the scene's own film unchanged. A size of 0 keeps the
+// resolution copied from the scene. The caller holds gSceneMutex.
+CFilm PanelFilm(const CCamera& Camera)
+{
+    CFilm film = Camera.Film;
+    const int w = gCamera.GetFilm().GetWidth(), h = gCamera.GetFilm().GetHeight();
+    if (w > 0 && h > 0)
+        film.Resolution.Set(Vec2i(w, h));
+    float unused = 0.0f;
+    film.Update(gCamera.GetProjection().GetFieldOfView(), unused);
+    return film;
+}
+
+// The factor on the eye's distance from the target at which Film shows as much of the target's
+// plane as a perspective view of ViewAngle degrees does at the unscaled distance. The angle spans
+// the view's width when Horizontal, else its height. An angle of 30 on a film of half-height 0.577
+// (60 degrees) gives 0.268 / 0.577 = 0.464.
+float PerspectiveDistanceFactor(const CFilm& Film, double ViewAngle, bool Horizontal)
+{
+    const double viewHalf = std::tan(vtkMath::RadiansFromDegrees(0.5 * ViewAngle));
+    const double filmHalf = Horizontal ? Film.ScreenXMax : Film.ScreenYMax;
+    // A film without a usable window gives nothing to match: the eye keeps its distance.
+    if (!std::isfinite(filmHalf) || !(filmHalf > 0.0))
+        return 1.0f;
+    return float(viewHalf / filmHalf);
+}
+
+} // namespace
 
 // Takes the lock itself, so the mouse style calls it after its own locked block has closed.
 void MarkSceneCamera(unsigned int Flags)
@@ -76,14 +111,7 @@
     // The nearest eye from which every corner of the box lies inside the film's window
     // (half-widths ScreenXMax and ScreenYMax at unit distance), with a margin. The film and
     // the field of view are the camera panel's: the scene takes them at its next update.
-    CFilm film = camera.Film;
-    // The panel's size and field of view go into a local copy of the film, leaving the scene's own
-    // film unchanged. A size of 0 keeps the resolution copied from the scene.
-    const int w = gCamera.GetFilm().GetWidth(), h = gCamera.GetFilm().GetHeight();
-    if (w > 0 && h > 0)
-        film.Resolution.Set(Vec2i(w, h));
-    float unused = 0.0f;
-    film.Update(gCamera.GetProjection().GetFieldOfView(), unused);
+    const CFilm film = PanelFilm(camera);
     const float tx = film.ScreenXMax, ty = film.ScreenYMax;
     // Both half-widths are divisors in the loop below.
     if (!(tx > 0.0f) || !(ty > 0.0f))
@@ -138,16 +166,25 @@
     Camera->GetPosition(position);
     Camera->GetFocalPoint(focal);
     Camera->GetViewUp(up);
+    const bool parallel = Camera->GetParallelProjection() != 0;
+    const bool horizontal = Camera->GetUseHorizontalViewAngle() != 0;
+    const double viewAngle = Camera->GetViewAngle();
     const double s = 100.0 / scale;
     Vec3f from, target;
     for (int i = 0; i < 3; ++i) {
         target[i] = float(focal[i] / UpperBounds[i]);
         // Dividing by s = 100 / scale brings in the zoom of a parallel projection, which does not
         // depend on the eye's distance. Position 300 with a bound of 200 gives 3.0 at scale 100
-        // and 1.5 at scale 50.
-        from[i] = float(2.0 * position[i] / UpperBounds[i] / s);
+        // and 1.5 at scale 50. A perspective view does not use the scale.
+        if (parallel)
+            from[i] = float(2.0 * position[i] / UpperBounds[i] / s);
+        else
+            from[i] = float(position[i] / UpperBounds[i]);
     }
     QMutexLocker lock(&gSceneMutex);
+    // The panel keeps its field of view, so the eye moves along the view to match the VTK angle.
+    if (!parallel)
+        from = target + (from - target) * PerspectiveDistanceFactor(PanelFilm(gScene.Camera), viewAngle, horizontal);
     gScene.Camera.Target = target;
     gScene.Camera.From = from;
     gScene.Camera.Up = Vec3f(float(up[0]), float(up[1]), float(up[2]));
